Relay payloads can be read as an object, matched by name, or as an array, matched by position. Several kinds are read successfully in one of these forms only: privacy is read by name, and monitor_select by position. For a kind read only by name, two neighbouring fields of the same type could trade places in the array form without any test failing. Extend the tests so that more frame, input, control and file kinds give one expected record from both forms, and so that the exact refusals for arrays that are too short or too long are pinned too.

The frame tests end their accepting part with a privacy payload that gives only lock_input, as an object, and compare it with Privacy{false, true}. That settles the defaults and the names. It says nothing about positions, because an object member is looked up by its key. The input tests end with a similar one-sided pair: close is read as an object there, and monitor_select as an array.

The array form depends on something the object form does not touch, namely the order in which a record's description lists its fields. Each description lists its fields in sequence, and the array reader hands the elements to them in that sequence. If two fields trade places in such a list, every object text still reads as before, but an array text with different values in those two places reads differently.

With fields of different types, such an exchange would at least produce a refusal for ordinary input. With fields of the same type it produces a valid record with wrong contents. Privacy is the plainest case, since blank_screen and lock_input are both booleans. The two keys of MediaKeyHandshake are both optional strings, and so are path and error in FileSaveResult. ControlState starts with two strings that hold identifiers, and FileRequest consists of two strings.

Take ["privacy",false,true] as an example. Today it reads as blank_screen false and lock_input true. If the two fields were exchanged in the description, the same text would give blank_screen true and lock_input false, so the endpoint would be asked for the opposite of what was sent. The present assertion on {"type":"privacy","lock_input":true} would still hold, because it goes by name. The array assertion I want to put beside it compares with Privacy{false, true} and fails in that situation.

I want one helper that takes an object text, an array text and the expected record, and checks both readings against that record. It is a small template over read_as, so it keeps the check that the payload was read as the right kind. The record type is deduced from the expected value, so a call names it once. Each comparison prints the text it read, which makes it clear which of the two forms went wrong.

I could compare the two readings with each other instead of with a written record. That would be shorter, but two readings that are wrong in the same way would then pass, for example if both lost a field. I could also build the array text from the object text inside the test. The members of the object text would then dictate the positions, and the order on the wire is exactly what I want written out by hand. So each case spells out both texts and the whole record.

The helper only works if the values are chosen with care. If both flags of a privacy payload were true, an exchange would stay invisible. Neighbouring fields of one type therefore get different values: 640 and 480 for the webcam picture, 7 and 4 for the rendered-frame report, and 3, 7 and 5 for the three numbers of a monitor change. I state this rule in the comment on the helper, because whoever adds the next case has to follow it.

Optional fields need one more thing in the array form. A missing optional in the middle of an array has to be written as null, because the next value would otherwise slide into its place. In the media key case the object simply leaves out operator_media_pk_b64, while the array is ["media_key_handshake",null,"B"]. Both must give a record whose first key is absent and whose second is "B". The failed file save works the same way, with null standing for the path ahead of the error text.

Null does not hold a place for every defaulted field, though. The privacy flags are plain booleans with a default, not optionals, so ["privacy",null,true] is refused with "invalid type: null, expected a boolean". I want that text among the frame refusals, because the accepted media key array could otherwise suggest that null always works as a filler.

The refusals for wrong lengths belong to the same purpose. A short array is refused with the index of the first required field that it cannot fill, together with the full name of the record and its number of fields. A long one is refused with the count of all its values and a shorter text that names only the expected number. Both numbers leave out the tag. If someone adds a field to a record or removes one, these texts change, so each case also pins how many elements a kind has.

The second example is ["monitor_changed",[],3]. Only two values follow the tag, yet the refusal says "invalid length 3". Index 2 is primary_output_index, which has a default and is passed over, and index 3 is monitor_count, the first field that is required and missing. The behaviour is the same before and after this work, but the new case states it for this kind. It deserves a comment, because a reader would otherwise expect the number 2.

For the special key I let the two texts differ a little more than elsewhere. The object gives the plain name "print_screen", and the array gives the map {"print_screen":null}. Both spellings name one key, so the expected record is the same. This shows that an array element is read with the same freedom as an object member.

I leave the WebRTC and chat tests alone. Their records have array cases of their own as far as I know, and the largest risk lies with records whose neighbouring fields share a type. I also keep the existing assertions as they are and do not convert them to the helper, since many of them are about defaults or number limits and read well on their own. Nothing outside the tests has to change, because the reader already accepts both forms.

The new tests should pin three things: the same record comes out of both forms, null keeps a place for optional fields only, and wrong lengths are refused with exact texts. I keep away from messages whose wording I would have to guess, such as the one for a boolean where text is expected. All the refusal texts follow the pattern of the neighbouring ones, like "expected struct variant KelnRelayWirePayload::SetCodec with 1 element", with the record name and field count taken from the descriptions.

@@ -15,6 +15,15 @@
 using testing::read_payload;
 
 using testing::read_as;
+
+// Reads one record from its object text and from its array text and expects `want` from both. Give
+// neighbouring fields of one type different values: only then does an exchange of two positions
+// show, since the object form is matched by name and reads the same either way.
+template <class T>
+void expect_both_forms(const std::string& object, const std::string& array, const T& want) {
+  EXPECT_EQ(read_as<T>(object), want) << object;
+  EXPECT_EQ(read_as<T>(array), want) << array;
+}
 
 // Reads payload texts into records with read_as and compares whole values, then passes tables of
 // texts and exact messages to expect_refusals. Accepted texts come in an object form, matched by
@@ -69,6 +78,26 @@
   EXPECT_EQ(read_as<payload::Privacy>(R"({"type":"privacy","lock_input":true})"), (payload::Privacy{false, true}));
 }
 
+TEST(FramePayloads, AgreeBetweenObjectAndArray) {
+  expect_both_forms(
+      R"({"type":"webcam_frame","frame_id":3,"codec":"jpeg","width":640,"height":480,"origin":"front","payload_len":2,"payload":[5,6],"payload_b64":"BQY="})",
+      R"(["webcam_frame",3,"jpeg",640,480,"front",2,[5,6],"BQY="])",
+      payload::WebcamFrame{3, "jpeg", 640, 480, "front", 2, {5, 6}, "BQY="});
+  // The object leaves the first key out; the array has to write null to reach the second one.
+  expect_both_forms(R"({"type":"media_key_handshake","endpoint_ephemeral_pk_b64":"B"})",
+                    R"(["media_key_handshake",null,"B"])", payload::MediaKeyHandshake{std::nullopt, "B"});
+  expect_both_forms(
+      R"({"type":"perf_prefs","quality":"high","fps_cap":30,"suppress_wallpaper":true,"suppress_animations":false})",
+      R"(["perf_prefs","high",30,true,false])", payload::PerfPrefs{"high", 30, true, false});
+  expect_both_forms(R"({"type":"privacy","blank_screen":false,"lock_input":true})", R"(["privacy",false,true])",
+                    payload::Privacy{false, true});
+  // The flag contradicts the pixel count on purpose: both are kept as sent.
+  expect_both_forms(R"({"type":"frame_rendered_ack","frame_id":7,"nonzero_pixels":4,"blank":true})",
+                    R"(["frame_rendered_ack",7,4,true])", payload::FrameRenderedAck{7, 4, true});
+  expect_both_forms(R"({"type":"feature_frame","channel":"c","message_id":"m","payload_len":2,"payload":[1,2]})",
+                    R"(["feature_frame","c","m",2,[1,2]])", payload::FeatureFrame{"c", "m", 2, {1, 2}});
+}
+
 TEST(FramePayloads, RefuseWrongTypesAndShapes) {
   // Same open prefix as in the accepting test, so a fault in these cases can come only from the
   // member added after it.
@@ -111,6 +140,13 @@
       {R"({"type":"set_codec"})", "missing field `codec`"},
       {R"(["set_codec","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["set_codec"])", "invalid length 0, expected struct variant KelnRelayWirePayload::SetCodec with 1 element"},
+      {R"(["webcam_frame",3,"jpeg",640,480,"front"])",
+       "invalid length 5, expected struct variant KelnRelayWirePayload::WebcamFrame with 8 elements"},
+      {R"(["frame_rendered_ack",7,4])",
+       "invalid length 2, expected struct variant KelnRelayWirePayload::FrameRenderedAck with 3 elements"},
+      {R"(["media_key_handshake",null,null,null])", "invalid length 3, expected 2 elements in sequence"},
+      // Null keeps the place of an optional field only, not that of a plain flag.
+      {R"(["privacy",null,true])", "invalid type: null, expected a boolean"},
   });
 }
 
@@ -164,6 +200,34 @@
   EXPECT_EQ(read_as<payload::MonitorSelect>(R"(["monitor_select","HDMI-1"])"), payload::MonitorSelect{"HDMI-1"});
 }
 
+TEST(InputAndControlPayloads, AgreeBetweenObjectAndArray) {
+  expect_both_forms(R"({"type":"pointer","x":10,"y":20,"buttons":1,"kind":"down","button":0})",
+                    R"(["pointer",10,20,1,"down",0])", payload::Pointer{10, 20, 1, "down", 0});
+  // The name may be a plain string or a map, in an array element as in an object member.
+  expect_both_forms(R"({"type":"special_key","key":"print_screen"})", R"(["special_key",{"print_screen":null}])",
+                    payload::SpecialKey{SpecialKeyKind::PrintScreen});
+  // The selected index, the primary index and the count are all numbers side by side, so each has
+  // a value of its own.
+  const KelnMonitor left{2, "B", -1920, 0, 1280, 1024, 100, false};
+  expect_both_forms(
+      R"({"type":"monitor_changed","monitors":[[2,"B",-1920,0,1280,1024]],"selected_output_index":3,)"
+      R"("primary_output_index":7,"monitor_count":5,"runtime_present":false,"selection_ready":true})",
+      R"(["monitor_changed",[[2,"B",-1920,0,1280,1024]],3,7,5,false,true])",
+      payload::MonitorChanged{{left}, 3, 7, 5, false, true});
+  expect_both_forms(
+      R"({"type":"input_dispatch_ack","accepted_commands":1,"dropped_clipboard_commands":2,"dropped_over_batch_limit":3,)"
+      R"("clipboard_accepted":true,"audit_required":false,"event_code":"E"})",
+      R"(["input_dispatch_ack",1,2,3,true,false,"E"])", payload::InputDispatchAck{1, 2, 3, true, false, "E"});
+  expect_both_forms(
+      R"({"type":"control_state","controller_join_id":"j","controller_operator_id":"o","participants":["a","b"],"participant_count":9,"reason":"r"})",
+      R"(["control_state","j","o",["a","b"],9,"r"])", payload::ControlState{"j", "o", {"a", "b"}, 9, "r"});
+  expect_both_forms(R"({"type":"control_request","action":"x","target_join_id":"j"})", R"(["control_request","x","j"])",
+                    payload::ControlRequest{"x", "j"});
+  expect_both_forms(R"({"type":"close","reason":"r"})", R"(["close","r"])", payload::Close{"r"});
+  expect_both_forms(R"({"type":"monitor_select","monitor_id":"HDMI-1"})", R"(["monitor_select","HDMI-1"])",
+                    payload::MonitorSelect{"HDMI-1"});
+}
+
 TEST(InputAndControlPayloads, Refuse) {
   // Stops right after the monitors key, so each case supplies the list and the final brace. The
   // other required members come first and are valid, which leaves the list as the sole source of
@@ -200,6 +264,14 @@
       {R"({"type":"monitor_list","monitors":[],"selected_output_index":null,"monitor_count":0,"runtime_present":true,"selection_ready":true})",
        "invalid type: null, expected u32"},
       {R"({"type":"close"})", "missing field `reason`"},
+      {R"(["close","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      // Two values, but length 3: the primary index has a default and is passed over, and the
+      // count behind it is the first field that cannot be filled.
+      {R"(["monitor_changed",[],3])",
+       "invalid length 3, expected struct variant KelnRelayWirePayload::MonitorChanged with 6 elements"},
+      {R"(["input_dispatch_ack",1,2,3,true])",
+       "invalid length 4, expected struct variant KelnRelayWirePayload::InputDispatchAck with 6 elements"},
+      {R"(["control_state","j","o",9,["a"],"r"])", "invalid type: integer `9`, expected a sequence"},
       {R"({"type":"control_state","controller_join_id":"j","controller_operator_id":"o","participants":[1],"participant_count":1,"reason":""})",
        "invalid type: integer `1`, expected a string"},
   });
@@ -233,6 +305,23 @@
        "invalid length 0, expected struct variant KelnRelayWirePayload::WebRtcIceCandidate with 3 elements"},
       {R"({"type":"webrtc_offer"})", "missing field `sdp`"},
   });
+}
+
+TEST(FilePayloads, AgreeBetweenObjectAndArray) {
+  expect_both_forms(R"({"type":"file_offer","transfer_id":"t","file_name":"a","size":10,"sha256":"x"})",
+                    R"(["file_offer","t","a",10,"x"])", payload::FileOffer{"t", "a", 10, "x"});
+  expect_both_forms(R"({"type":"file_complete","transfer_id":"t1","success":true,"reason":"r"})",
+                    R"(["file_complete","t1",true,"r"])", payload::FileComplete{"t1", true, "r"});
+  expect_both_forms(R"({"type":"file_ack","transfer_id":"t1","seq":6})", R"(["file_ack","t1",6])",
+                    payload::FileAck{"t1", 6});
+  // Path and error are both optional texts, so each is tried with the other one absent.
+  expect_both_forms(R"({"type":"file_save_result","transfer_id":"t1","saved":true,"path":"p"})",
+                    R"(["file_save_result","t1",true,"p"])", payload::FileSaveResult{"t1", true, "p", std::nullopt});
+  expect_both_forms(R"({"type":"file_save_result","transfer_id":"t1","saved":false,"error":"e"})",
+                    R"(["file_save_result","t1",false,null,"e"])",
+                    payload::FileSaveResult{"t1", false, std::nullopt, "e"});
+  expect_both_forms(R"({"type":"file_request","transfer_id":"t1","path":"p"})", R"(["file_request","t1","p"])",
+                    payload::FileRequest{"t1", "p"});
 }
 
 TEST(FilePayloads, ReadAndRefuse) {
@@ -280,6 +369,9 @@
        "invalid length 1, expected struct variant KelnRelayWirePayload::FileSaveResult with 4 elements"},
       {R"({"type":"file_ack","transfer_id":"t1","seq":1,"seq":2})", "duplicate field `seq`"},
       {R"({"type":"file_request","transfer_id":"t1"})", "missing field `path`"},
+      {R"(["file_request","t1"])", "invalid length 1, expected struct variant KelnRelayWirePayload::FileRequest with 2 elements"},
+      {R"(["file_offer","t","a",1])", "invalid length 3, expected struct variant KelnRelayWirePayload::FileOffer with 4 elements"},
+      {R"(["file_ack","t1",1,2])", "invalid length 3, expected 2 elements in sequence"},
   });
 }
 
